The module's functions carry the names, defaults and annotations of Python functions, yet parts of the standard library that accept any Python function reject them. `pickle` and `copy` cannot handle them, so they cannot be sent to a worker process. `weakref` refuses them, which also rules out `WeakMethod` on a bound method. `typing.get_type_hints` cannot resolve annotation strings that name something in the module, because `__globals__` is missing. Reading `__kwdefaults__` or `__closure__` fails too. Make these work as they do for a Python function, leaving calling, binding and the existing attributes as they are.

The function object type already goes a long way towards looking like a Python function. Its header comment lists the attributes it carries, it has a `__signature__` for `inspect`, and it binds to instances so that `staticmethod` and `classmethod` can wrap it. What it lacks is support for tools that hold a function by reference, or that need to know the namespace it belongs to. Each of those failures has its own small cause, and all of them lie in the type definition and its tables.

Pickling fails because nothing tells `pickle` how to treat the object. In the type initializer `tp_members` follows directly after `tp_flags`, and since designated initializers must be in declaration order, there is no `tp_methods` between them and therefore no `__reduce__` of the type's own. The reduction inherited from `object` then applies. It tries to take the object apart and build a new one, which cannot work for a static C type that keeps its state in raw pointers, so it raises TypeError. `copy.copy` and `copy.deepcopy` go through the same reduction and fail in the same way.

The same gap in the initializer shows that `tp_weaklistoffset` is not set either, and `FunctionObject` has no field that could hold a list of weak references. `weakref.ref(function)` therefore raises TypeError. `weakref.WeakMethod` takes a weak reference to the function underneath a bound method, so it fails for a method of this module even when the instance itself could be weakly referenced. Callback registries often rely on exactly that.

Annotations are the third case. The struct comment says that `annotations` is a dict of str to str, so whoever wants the real types has to evaluate those strings. `typing.get_type_hints` reads `__globals__` from the function and uses an empty dict when the attribute is missing. A string such as "bytes" still resolves through the builtins, but a string that names something in the module's namespace does not.

For pickling, the right answer is a `__reduce__` that returns the qualified name as a string. A string from `__reduce__` has a defined meaning: `pickle` stores the module and that name as a global reference, and `copy` returns the object itself. This suits the type well, because the comment above `function_type` says its instances are the module's constants and live as long as the process. I considered a tuple with a reconstructing callable, but that needs a factory that Python code can reach, and it would either create second objects for the same record or repeat the lookup that `pickle` already does.

Take a function whose `__qualname__` is "Image.load" as an example. Today `pickle.dumps` on it raises TypeError. With the new method, `__reduce__()` returns "Image.load", `pickle` looks that path up in the module named by `__module__`, checks that it finds the same object, and writes a reference. Loading it gives back the identical function, so `pickle.loads(pickle.dumps(f)) is f` holds, as does `copy.deepcopy(f) is f`.

That identity check also decides the awkward cases, and I want to leave it to `pickle`. The raw function inside a `classmethod` cannot be reached by its qualified name, because looking the name up on the class gives a bound method instead. Pickling that raw function raises a pickling error, just as it does for a Python function in the same position. The bound class method itself pickles through the interpreter's own method reduction, which needs only the class and `__name__`. Pickling a method bound to an instance still depends on whether the instance can be pickled, and I am not changing that.

For weak references I add a `weakrefs` field to the struct and point `tp_weaklistoffset` at it. The allocator zeroes the object, so the field starts out null. The part that is easy to get wrong is `function_dealloc`: the list has to be cleared before any field is released, because a weak reference callback can run arbitrary Python code. I put `PyObject_ClearWeakRefs` first and guard it with a null test, so a function that nobody refers to weakly pays for one comparison.

`__globals__` could be stored when the function is created or looked up when it is read. The object keeps only the module's name, and creation probably happens while the module is still being initialised, when it may not be in `sys.modules` yet. I therefore look the module up by name on each read with `PyImport_GetModule`, which never starts an import. This also avoids a strong reference from every function to the module's dict, which would matter because the type takes no part in cyclic garbage collection.

The lookup can come back empty if someone has deleted the entry from `sys.modules`, and the entry can also be an object that is not a module. In both cases I raise AttributeError with the attribute's name. Callers that use `getattr` with a default, as `typing.get_type_hints` does, then fall back to what they do today. Returning None would be less honest, and importing the module again could run into whatever it does about a second initialisation. If the lookup itself sets an exception, that exception is passed on unchanged.

As an example for the type hints, suppose a function has the annotation "Image" on its return value and the module exposes a class of that name. Today the string is evaluated against an empty dict and `get_type_hints` raises NameError. With `__globals__` in place the name is found in the module's dict and the result maps "return" to the class. Strings that name something the module does not expose still raise NameError, so it remains to be checked whether all the annotation texts in use refer to names that are present there.

`__kwdefaults__` and `__closure__` are simpler. The binding treats every parameter as positional-or-keyword, so there are no defaults for keyword-only parameters to report, and a C function has no closure. A Python function reports None in both cases. The existing `function_get_doc` already does nothing but return None, so one getter can serve all three names under a name that no longer mentions the docstring. I deliberately leave out `__code__`: there is no code object, and a made-up one would lead `inspect` and `typing` to draw conclusions that are not true.

The existing behaviour should not move. `__doc__` still reads as None, `__signature__` keeps its getter, and the call and descriptor slots stay as they are. The visible differences are that operations which used to raise now succeed, and that `dir()` on a function lists the new attributes. The header comment has to grow to match, since it describes what the type offers. The comment on the static type is also a good place to say why pickling by name is sound.

Tests should pin down identity after a pickle round trip at several protocols, for a module function and for one reached through a class, and identity after `copy.copy` and `copy.deepcopy`. They should check that `weakref.ref(f)()` returns `f` and that `WeakMethod` can be built from a bound method whose instance supports weak references. For the namespace, `f.__globals__` should be the very dict of the module in `sys.modules`, and removing that entry temporarily should make `hasattr(f, "__globals__")` false. Finally, `__kwdefaults__` and `__closure__` should be None, and assigning to either should still be refused.

@@ -1,8 +1,14 @@
 // The function object type: carries the attributes of a Python function
-// (__name__, __qualname__, __module__, __annotations__, __defaults__, no
-// docstring, a __signature__ for inspect), is called through vectorcall, and
-// binds to instances like a Python function, so staticmethod and classmethod
-// can wrap it.
+// (__name__, __qualname__, __module__, __annotations__, __defaults__,
+// __kwdefaults__, __closure__, __globals__, no docstring, a __signature__ for
+// inspect), is called through vectorcall, and binds to instances like a Python
+// function, so staticmethod and classmethod can wrap it.
+//
+// It also stands in for a Python function where the standard library holds one
+// by reference or needs its namespace:
+//   - pickle stores it by module and qualified name, and copy returns it as it is;
+//   - weakref can refer to it, and so can WeakMethod to a method bound from it;
+//   - typing.get_type_hints evaluates its annotation strings in its module.
 #include "binding/function.hpp"
 
 #include <structmember.h>
@@ -28,6 +34,7 @@
     PyObject* annotations;  // dict of str -> str
     PyObject* defaults;     // tuple of None, or None
     PyObject* signature;    // inspect.Signature, built on first read; null until then
+    PyObject* weakrefs;     // list of weak references, managed by the interpreter; null when none
 };
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -68,6 +75,8 @@
 
 void function_dealloc(PyObject* self) {
     FunctionObject* function = as_function(self);
+    // Before any field goes: a weak reference's callback can run Python code.
+    if (function->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     Py_XDECREF(function->name);
     Py_XDECREF(function->qualname);
     Py_XDECREF(function->module);
@@ -91,7 +100,28 @@
     {},
 };
 
-PyObject* function_get_doc(PyObject*, void*) { Py_RETURN_NONE; }
+// The attributes that are None for every function of the module: it has no
+// docstrings, no keyword-only parameters whose defaults __kwdefaults__ could
+// list, and no closures.
+PyObject* function_get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Also the whole text of the AttributeError when there is no namespace to give.
+constexpr char kGlobalsName[] = "__globals__";
+
+// The namespace of the module named by __module__, in which the annotation
+// strings are meant to be evaluated. It is looked up on every read, not stored:
+// the function knows its module by name only, and may be created before the
+// module is in sys.modules. The lookup never imports anything. Without such a
+// module the attribute is missing, so that getattr with a default works.
+PyObject* function_get_globals(PyObject* self, void*) {
+    Ref module = Ref::steal(PyImport_GetModule(as_function(self)->module));
+    if (!module && PyErr_Occurred()) return nullptr;
+    // Python code can put any object into sys.modules.
+    if (!module || !PyModule_Check(module.get())) return errors::raise(PyExc_AttributeError, kGlobalsName);
+    PyObject* globals = PyModule_GetDict(module.get());  // borrowed from module
+    Py_XINCREF(globals);
+    return globals;
+}
 
 // Methods and class methods list their receiver first, as a Python function
 // does, so that inspect drops it from the signature of a bound method.
@@ -109,14 +139,34 @@
     return cached_signature(function->signature, *function->spec, receiver_name(function->spec->receiver));
 }
 
+// A string from __reduce__ names a global: pickle stores a reference to that
+// name in __module__, after checking that it leads back to this very object, and
+// copy returns the object itself. The qualified name also reaches functions that
+// live in a class. The function inside a classmethod is not reachable by name,
+// so pickle refuses it, as it refuses a Python function in that place.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    PyObject* qualname = as_function(self)->qualname;
+    Py_INCREF(qualname);
+    return qualname;
+}
+
+PyMethodDef function_methods[] = {
+    {.ml_name = "__reduce__", .ml_meth = function_reduce, .ml_flags = METH_NOARGS},
+    {},
+};
+
 PyGetSetDef function_getset[] = {
-    {.name = "__doc__", .get = function_get_doc},
+    {.name = "__doc__", .get = function_get_none},
+    {.name = "__kwdefaults__", .get = function_get_none},
+    {.name = "__closure__", .get = function_get_none},
+    {.name = kGlobalsName, .get = function_get_globals},
     {.name = "__signature__", .get = function_get_signature},
     {},
 };
 
 // A static type: its instances are the module's constants and live as long as
-// the process; Python code can neither subclass it nor change it.
+// the process; Python code can neither subclass it nor change it. A name is
+// therefore enough to pickle an instance: it has no state of its own to carry.
 PyTypeObject function_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "Tavrune.simpleImage_ext.function",
@@ -126,6 +176,8 @@
     .tp_repr = function_repr,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_weaklistoffset = offsetof(FunctionObject, weakrefs),
+    .tp_methods = function_methods,
     .tp_members = function_members,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
